GetStream on an opened HandleFile only works when the opened file itself answers a query for IQEStream. IQXFileSystem::OpenFile promises just IQEArchive and IQxHandleFile, both of which have a GetStream of their own. A file that keeps its stream behind them therefore looks as if it had none. GetStream, and queries on the HandleFile for IQEStream or IQXStream, should reach that stream too. A file that answers directly should behave as it does today. If no such stream is available, the result should still be QE_E_NOINTERFACE, with a null pointer.

GetStream checks its argument and then returns openedAs(qe::IID_IQEStream, out). That function clears the pointer, fails with QE_E_UNEXPECTED when opened_ is null, and otherwise passes the identifier to the opened file's QueryInterface. HandleFile::QueryInterface does the same for IQEStream and IQXStream through a direct call on opened_. In both cases the only question put to the file is whether it is itself a stream.

That is narrower than what a file system has to deliver. The contract of IQXFileSystem::OpenFile says that the returned object answers IQEArchive and IQxHandleFile, and it does not mention IQEStream. Each of those two interfaces has a GetStream method, and that is where a file whose stream is a separate object would offer it. Such a file meets the contract, yet GetStream fails on it.

Take a file that answers only IUnknown, IQEArchive and IQxHandleFile, and whose IQxHandleFile::GetStream returns QE_OK with a valid stream. Today GetStream on the HandleFile asks for IID_IQEStream, receives QE_E_NOINTERFACE, and returns that with *out null. With the fallback in place, the same refusal leads to IQxHandleFile::GetStream, and the caller receives QE_OK and the stream with one reference to release.

I put the rule in one function, askFile, which both openedAs and HandleFile::QueryInterface call. A fix in GetStream alone would leave the object inconsistent: GetStream would succeed while a query for IQEStream on the same object still failed. The forwarded query exists so that the object is "a file" to whoever holds it, so both routes should find the same stream. The helpers are local to this source file and take the opened file as a parameter, so the class declaration stays as it is.

The direct query remains the first step, and its result is returned unless it is exactly QE_E_NOINTERFACE. A file that answers IQEStream or IQXStream itself therefore hands out the same interface as before. Any other failure, such as QE_E_OUTOFMEMORY, also goes straight back to the caller, because it says that something went wrong and not that the interface is absent. Looking elsewhere after such a failure would hide it.

For the fallback I ask IQxHandleFile first, because its GetStream is documented as the opened file's stream, and IQEArchive second. Both normally lead to the same stream, so the order matters only when one of them is missing or fails. I considered asking only IQxHandleFile, but a file system may return a plain archive node in practice, and the second question costs one more query on a path that would otherwise fail anyway.

IQXStream needs one more step, since neither GetStream method returns it. Once the IQEStream is found, askFile queries that stream for IQXStream and releases its temporary reference. The 64-bit view is optional, so the stream may refuse. If the file above has a stream without that view, a query for IID_IQXStream gives QE_E_NOINTERFACE today and still gives it afterwards. If the stream does offer the view, the query now succeeds. For IQEStream itself I hand over the pointer from GetStream without another query, because it already has the right type and carries the caller's reference.

Reference counting is the part that is easiest to get wrong. The interface used to reach the stream is released as soon as its GetStream returns, whatever the result. If GetStream reports anything other than QE_OK but still stores an object, that object is released, which is the policy Open follows for a file returned alongside a failure. A QE_OK with a null stream counts as no stream, so the next source is tried and the caller never sees success with a null pointer from this fallback.

When neither source yields a stream, I return the original QE_E_NOINTERFACE and not the error from an inner GetStream. That is the result callers get for such a file today. The output pointer is set to null before the fallback begins, so a refused stream query on the HandleFile leaves null behind even if the opened file's QueryInterface did not touch the pointer. Archive and property identifiers return straight after the direct query, so neither their result nor their output pointer is affected.

Two comments need to change with the behaviour. The description at the top says that GetStream and the forwarded queries hand out the opened file's own interfaces, and the one in GetStream says that the stream comes from the opened file itself. Neither is the whole truth once the stream can be a separate object. What remains true is that the stream's reference does not count against the HandleFile.

A test should use a fake file that refuses both stream interfaces but supplies a stream through IQxHandleFile, and a second one that supplies it only through IQEArchive. For each, GetStream and a query for IQEStream should return the same stream, and the fake's reference counts should balance after the caller releases it. Further cases should cover IQXStream with and without the 64-bit view, a direct failure other than QE_E_NOINTERFACE that comes back unchanged, an inner GetStream that fails while storing an object, and a file with no stream at all.

@@ -2,7 +2,9 @@
  * Wraps a file that is opened by path through an IQXFileSystem and forwards calls to it. The
  * object holds one reference to the opened file from Open until Close or destruction. Rename and
  * GetPath query the opened file for IQxHandleFile and call its method. GetStream and the forwarded
- * queries hand out the opened file's own interfaces. Every forwarding call fails with
+ * queries hand out the opened file's own interfaces. A file that is not a stream itself is asked
+ * for one through its IQxHandleFile, then its IQEArchive, because those two are all that
+ * IQXFileSystem::OpenFile promises of the file. Every forwarding call fails with
  * QE_E_UNEXPECTED before Open.
  */
 #include "host/qxbase/handle_file.h"
@@ -10,6 +12,48 @@
 #include "sdk/identifiers.h"
 
 namespace host {
+
+namespace {
+
+// Takes the stream of `file` from its Source interface, one that has a GetStream method. Returns
+// the stream with one reference for the caller, or null when the file does not answer Source or
+// Source gives no stream.
+template <class Source>
+IQEStream* streamThrough(IUnknown* file, const GUID& iid) {
+    Source* source = nullptr;
+    if (file->QueryInterface(iid, reinterpret_cast<void**>(&source)) != QE_OK || !source) return nullptr;
+    IQEStream* stream = nullptr;
+    QRESULT r = source->GetStream(&stream);
+    source->Release();
+    if (r == QE_OK) return stream;
+    // As in Open, an object returned alongside a failure is released.
+    if (stream) stream->Release();
+    return nullptr;
+}
+
+// Queries `file` for `iid`. When the file refuses a stream interface with QE_E_NOINTERFACE, its
+// stream may still be a separate object, so the interface is then sought on the stream that the
+// file's GetStream methods hand out. Without such a stream the file's refusal stands and *out is
+// null. Any other failure of the direct query is returned as it is.
+QRESULT askFile(IUnknown* file, const GUID& iid, void** out) {
+    QRESULT r = file->QueryInterface(iid, out);
+    bool wantsStream = iid == qe::IID_IQEStream || iid == qe::IID_IQXStream;
+    if (r != QE_E_NOINTERFACE || !wantsStream) return r;
+    *out = nullptr;
+    IQEStream* stream = streamThrough<IQxHandleFile>(file, qe::IID_IQxHandleFile);
+    if (!stream) stream = streamThrough<IQEArchive>(file, qe::IID_IQEArchive);
+    if (!stream) return r;
+    if (iid == qe::IID_IQEStream) {
+        *out = stream;  // the reference passes to the caller
+        return QE_OK;
+    }
+    // The 64-bit view is optional, so the stream may refuse it.
+    r = stream->QueryInterface(iid, out);
+    stream->Release();
+    return r;
+}
+
+}  // namespace
 
 HandleFile::~HandleFile() { Close(); }
 
@@ -19,7 +63,7 @@
 QRESULT HandleFile::openedAs(const GUID& iid, Interface** out) {
     *out = nullptr;
     if (!opened_) return QE_E_UNEXPECTED;
-    return opened_->QueryInterface(iid, reinterpret_cast<void**>(out));
+    return askFile(opened_, iid, reinterpret_cast<void**>(out));
 }
 
 QRESULT HandleFile::QueryInterface(const GUID& iid, void** out) {
@@ -29,10 +73,11 @@
         *out = static_cast<IQxHandleFile*>(this);
         return QE_OK;
     }
-    // The opened file's own interfaces, so that the object is "a file" to whoever holds it.
+    // The opened file's own interfaces, so that the object is "a file" to whoever holds it. The
+    // stream interfaces are found in the same places as by GetStream.
     if (opened_ && (iid == qe::IID_IQEStream || iid == qe::IID_IQXStream || iid == qe::IID_IQEArchive ||
                     iid == qe::IID_IQXArchive || iid == qe::IID_IQEProperty || iid == qe::IID_IQEPropertyEx))
-        return opened_->QueryInterface(iid, out);
+        return askFile(opened_, iid, out);
     return QE_E_NOINTERFACE;
 }
 
@@ -79,8 +124,8 @@
 
 QRESULT HandleFile::GetStream(IQEStream** out) {
     if (!out) return QE_E_INVALIDARG;
-    // The stream comes from the opened file itself, so its reference counts against that object,
-    // not this one.
+    // The stream is the opened file itself or a separate object that the file hands out. Either
+    // way its reference does not count against this object.
     return openedAs(qe::IID_IQEStream, out);
 }
 
